The on_message fuzz target hands the handler a single message per input and sets everything up afresh before each one. A fault that needs two messages therefore goes unseen, such as a later command turning silenced reports back on, or a malformed payload disturbing a commanded motor value. Let one input carry up to eight messages, separated by a 0x1e byte, with each checked against what the earlier ones left behind. After every message, the mode and level of all simulated pins should also match expectations. Inputs without that byte must still run as one message.

At present LLVMFuzzerTestOneInput calls board_at_startup, stores 0 in gmqttindex, puts sentinels in the motor values, the windows and gmqttcount, and then delivers the whole input as one message. Every message the handler sees is therefore the first one after start-up. The controller really works the other way round: on_message is called again and again on the same process-wide variables and the same pins.

The consequence shows in the present checks. For a command, gmqttindex must equal 1 when the type is 0 and 0 otherwise. Because it always starts at 0, a type 5 command that wrongly stored 0 would pass. The state comments in the controller say that on_message only ever writes 1 there, on type 0, and that on_connect and the watchdog in mqtt_wirte write 0. So a later command must leave a 1 alone, and nothing here can test that.

The malformed branch has the same limit. It compares gLeftPwm and gRightPwm with kPwmSentinel, which is -424242, so it only proves that a bad payload leaves untouched variables untouched. It never sees a bad payload arrive after a drive command.

I want one input to hold several payloads and a model of what they must have left together. State is that model: the expected gmqttindex, the two motor values, and a mode and a level for each of the kSimPins pins. state_at_startup prepares the board and the variables and then reads the pins back into the model. I read them back rather than writing the start-up values out by hand, because the question is what the messages change, and a second list of start-up pins would have to follow setinit whenever it changes.

The payloads need a separator. NUL is the obvious byte, but the handler treats NUL as the end of the text, and splitting there would take embedded NULs out of the fuzzer's reach. A newline would cut pretty-printed JSON into pieces. I take 0x1e, the ASCII record separator, which has no place in ordinary JSON text. A seed without that byte is still one message.

A length prefix before each payload would be the other common format, but it would change the meaning of every existing seed and would be harder to write by hand. With a single separator byte, two seeds can simply be joined, and the mutator can probably find the split by itself.

The number of messages needs a bound, since an input made only of separators would otherwise mean one handler call per byte. kMaxMessages is 8. The first seven messages end at a separator, and the eighth takes the rest of the input with any separators still in it. That also keeps payloads containing 0x1e reachable. An empty input is still one empty message, and a separator at the end of the input produces an empty last message, which run_message delivers with a null payload as before.

Not everything should carry over. gmqttcount and both window counts go back to their sentinels before each message, because a command shows its effect there by storing 0. If they stayed at 0 after the first command, a second command that forgot to reset them would look correct. The count sentinel of 7 is also below the watchdog threshold of 9, so re-arming it should not make a type 5 report fire the watchdog. The motor values, gmqttindex and the pins do carry over, because those are the ones an earlier message can leave for a later one to spoil.

Take an input with a message of type 0, a 0x1e byte and a message of type 5, both with an empty body object. Today this is one payload; cJSON_Parse reads the first document and ignores what follows it, so the expected gmqttindex is 1 and the type 5 text is never handled. With the new lines the first message sets state.index to 1, the second goes through on_message as a command of its own, and gmqttindex must still be 1 after it while check_report also runs.

As a second example, take a drive command with mode 4 and val 50, a 0x1e byte, and then a lone opening brace. After the first message state.right is 50 and the expected level of Pin_right2 is HIGH. The second message is malformed, so apply_command is not reached, and gRightPwm must still be 50 and Pin_right2 still HIGH. Under the present lines a malformed payload sent alone only ever meets -424242 in gRightPwm.

The pins get a wider check too. The present command checks look at the pins the command named, so a stray write to some other ordinary pin goes unnoticed. check_board compares all kSimPins pins with the model after every message, malformed ones included. I keep the narrower checks and run them first, so a wrong direction still aborts with its own text and the general text is left for what they miss.

apply_command does not decide for itself which pins a pin command may drive; it takes over pin_output and pins from the parse in command_in. A shared header says that a pin command naming a direction pin is refused, just as one naming a PWM pin is, so whether command_in and the handler agree on those pins still has to be checked separately. That question is the same for one message as for several, and I do not want to settle it here.

The body that delivers and checks one message becomes run_message, which keeps the data and size parameters, so the copy into an unterminated buffer works unchanged on each piece. In the malformed branch the comparisons switch from constants to the model before it is updated. For a command, the model is updated first and then compared. On the first message the two motor values in the model are still kPwmSentinel, so those comparisons mean what they mean today.

The comment at the top has to change as well, since the expectation no longer comes from one parse alone. The cases worth keeping as seeds are the two examples above, two drive commands for different motors, a pin command followed by a malformed payload, a trailing separator, and an input with more than seven separators. Each should run without an abort, while a handler that stored 0 in gmqttindex on type 5 should now be caught by the first example.

@@ -1,10 +1,12 @@
-// The command handler on arbitrary payload bytes, with the simulated board set
-// up as at start-up, the stale window long past and no broker client.
+// The command handler on arbitrary payload bytes, one message or several in a
+// row (a 0x1e byte starts the next), with the simulated board set up as at
+// start-up before the first, the stale window long past and no broker client.
 //
 // Whether a payload is a command is decided here again with cJSON alone, and
 // what each command must leave behind (motor values and windows, direction
-// pins, pin levels, report suppression) is worked out from that parse; any
-// difference from what on_message did aborts.
+// pins, pin levels, report suppression) is worked out from that parse and from
+// what the messages before it left; any difference from what on_message did
+// aborts.
 #include "board.h"
 #include "check.h"
 #include "device.h"
@@ -14,6 +16,7 @@
 #include "sim.h"
 #include "wiringPi.h"
 
+#include <algorithm>
 #include <cJSON.h>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,11 @@
 constexpr int kCountSentinel = 7;
 constexpr int kPwmSentinel = -424242;
 constexpr int kWindowSentinel = 150;
+
+// An input is up to kMaxMessages payloads with this byte between them; the
+// last one allowed takes the rest of the input, further such bytes included.
+constexpr uint8_t kMessageEnd = 0x1e; // ASCII record separator
+constexpr int kMaxMessages = 8;
 
 // What a well-formed command must leave behind.
 struct Expected {
@@ -134,6 +142,60 @@
     return mode == 4 ? HIGH : LOW; // Pin_right2
 }
 
+// What the messages of one input, taken together, must have left so far.
+struct State {
+    int index = 0; // gmqttindex
+    int left = kPwmSentinel;
+    int right = kPwmSentinel;
+    int modes[kSimPins] = {};
+    int64_t levels[kSimPins] = {};
+};
+
+// Sets the board and the variables up for the first message of an input.
+State state_at_startup() {
+    board_at_startup();
+    State state;
+    gmqttindex.store(state.index);
+    gLeftPwm.store(state.left);
+    gRightPwm.store(state.right);
+    for (int pin = 0; pin < kSimPins; pin++) {
+        state.modes[pin] = sim_pin_mode(pin);
+        state.levels[pin] = sim_pin_level(pin);
+    }
+    return state;
+}
+
+// Brings state up to date with one more command.
+void apply_command(const Expected &cmd, State &state) {
+    if (cmd.type == 0) {
+        state.index = 1; // no later command turns the reports back on
+    }
+    state.left = cmd.left.value_or(state.left);
+    state.right = cmd.right.value_or(state.right);
+    for (int pin : {Pin_left1, Pin_left2}) {
+        state.levels[pin] =
+            cmd.left_mode ? direction_level(pin, *cmd.left_mode) : state.levels[pin];
+    }
+    for (int pin : {Pin_right1, Pin_right2}) {
+        state.levels[pin] =
+            cmd.right_mode ? direction_level(pin, *cmd.right_mode) : state.levels[pin];
+    }
+    for (auto [pin, out] : cmd.pin_output) {
+        state.modes[pin] = OUTPUT;
+    }
+    for (auto [pin, level] : cmd.pins) {
+        state.levels[pin] = level;
+    }
+}
+
+// Every pin of the board, so that a write to a pin no message named shows too.
+void check_board(const State &state) {
+    for (int pin = 0; pin < kSimPins; pin++) {
+        check(sim_pin_mode(pin) == state.modes[pin], "pin mode differs from what was commanded");
+        check(sim_pin_level(pin) == state.levels[pin], "pin level differs from what was commanded");
+    }
+}
+
 void check_report() {
     std::lock_guard lock(report_lock);
     check(payload != nullptr, "type 5 left no report text");
@@ -168,12 +230,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    board_at_startup();
+namespace {
+
+// Delivers one message and checks what it left against state, which a command
+// brings up to date. The command count and the windows start from their
+// sentinels each time, so that a reset shows; everything else carries over.
+void run_message(const uint8_t *data, size_t size, State &state) {
     gmqttcount.store(kCountSentinel);
-    gmqttindex.store(0);
-    gLeftPwm.store(kPwmSentinel);
-    gRightPwm.store(kPwmSentinel);
     gLeftPwmCount.store(kWindowSentinel);
     gRightPwmCount.store(kWindowSentinel);
 
@@ -208,18 +271,19 @@
 
     if (!cmd) {
         check(gmqttcount.load() == kCountSentinel, "malformed payload reset gmqttcount");
-        check(index == 0, "malformed payload changed gmqttindex");
-        check(gLeftPwm.load() == kPwmSentinel && gRightPwm.load() == kPwmSentinel,
+        check(index == state.index, "malformed payload changed gmqttindex");
+        check(gLeftPwm.load() == state.left && gRightPwm.load() == state.right,
               "malformed payload changed a motor value");
         check(gLeftPwmCount.load() == kWindowSentinel && gRightPwmCount.load() == kWindowSentinel,
               "malformed payload opened a dead-man window");
-        return 0;
-    }
-
+        return;
+    }
+
+    apply_command(*cmd, state);
     check(gmqttcount.load() == 0, "command did not reset gmqttcount");
-    check(index == (cmd->type == 0 ? 1 : 0), "gmqttindex does not follow the command type");
-    check(gLeftPwm.load() == cmd->left.value_or(kPwmSentinel), "left value");
-    check(gRightPwm.load() == cmd->right.value_or(kPwmSentinel), "right value");
+    check(index == state.index, "gmqttindex does not follow the command type");
+    check(gLeftPwm.load() == state.left, "left value");
+    check(gRightPwm.load() == state.right, "right value");
     check(gLeftPwmCount.load() == (cmd->left ? 0 : kWindowSentinel), "left window");
     check(gRightPwmCount.load() == (cmd->right ? 0 : kWindowSentinel), "right window");
     if (cmd->left_mode) {
@@ -241,5 +305,21 @@
     if (cmd->type == 5) {
         check_report();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    State state = state_at_startup();
+    const uint8_t *const end = data + size;
+    for (int sent = 1;; sent++) {
+        const uint8_t *stop = sent < kMaxMessages ? std::find(data, end, kMessageEnd) : end;
+        run_message(data, static_cast<size_t>(stop - data), state);
+        check_board(state);
+        if (stop == end) {
+            break;
+        }
+        data = stop + 1;
+    }
     return 0;
 }
